The processor hands the engine at most 64 frames at once, but the tests that pin sample-accurate timing place their parameter points and notes no later than sample 17. A point or note that acts at the wrong sample further into a longer block would go unnoticed, although hosts send such blocks all the time. Extend the processor tests so that points, notes, the sidechain kick, the performance parameters, the block end, failed queue reads and the output points are also checked around the 64-frame boundaries and, where the output can be compared, across different block sizes. Keep the present checks.

The weakness is in where the timing tests look. expectPointActsAtSample renders a single block of 32 samples with one point at offset 10 and compares it with an Engine driven by renderSample. NoteOnStartsAtItsOffset uses offset 17 in a block of 64. The processor declares kRunFrames as 64 and describes it as the frames it hands to the engine at once, so neither test ever reaches a second run of frames.

That leaves a whole class of mistakes without a test. If the processor applied a point at the start of the run that contains it, or counted an offset from the run instead of from the block, a point at 10 might still expose the first mistake but could not expose the second. Both mistakes matter to a host that sends blocks of 256 or 512 samples, because automation and notes would then move by up to a run.

The comparison with a bare engine is the right foundation, and I want to keep it. The engine's renderSample is the definition of what one frame sounds like, and the existing test already demands exact equality at 64-bit output. So I generalise the helper instead of writing separate expectations. A list of host actions, each with an absolute sample, is played both to an engine one frame at a time and to the processor in blocks of a chosen size.

The alternative in this file is what AStoppedHostsRepeatedPositionIsNotTaken does: render through the processor at several block sizes and compare the results with the first one. That is good for showing that the block size does not matter, but an error common to all sizes passes. With the engine as reference, both properties are covered by the same loop. I only add 63 and 65 to that test's block sizes, since its own form suits the song position well.

The block sizes for the comparison are 1, 37, 64, 65 and 512 over 512 frames. Take the filter mode point at sample 64. In blocks of 1 it is offset 0 of its own block, in blocks of 37 it is offset 27 of the second block, in blocks of 64 it is offset 0 of the second block, in blocks of 65 it is the last sample of the first block, and in one block of 512 it is offset 64. The expected output is the same frame for frame in all five. The present helper has only the case of offset 10 in 32 samples.

An exact comparison can still be empty if the action has no effect on the sound. To rule that out, I also compare two engine renderings, one with the point and one without it. They have to be equal before the point's sample and different somewhere from that sample on. I do not demand a difference at the very sample, because a continuous parameter such as kFilterCutoff only begins to smooth there.

The shared list of samples is 10, 17, 63, 64, 65 and 128. The first two are the offsets the tests use today, so nothing that is checked now disappears. The others are the last frame of the first 64, the first two frames after it, and the start of the third group. A single list keeps the tests aligned if the boundaries ever move.

Beyond single points, I want two lists that mix actions. One has several points in two queues whose samples interleave, which makes the processor alternate between queues inside one block. The other has overlapping keys, a release back to the first key, a full release and a new press. I choose velocities of 1.0 and 0.5 because both are exact as float and as double, so the event's float velocity cannot cause a difference. No note shares a sample with a parameter point there, because the order of the two at one sample is a separate question.

The sidechain gets the same treatment. SidechainLevelFeedsThePump holds a constant level for whole blocks and measures peaks, so it says nothing about the sample at which a kick arrives. With the pump mode and depth set at sample 0, a kick that steps from 0.0 to 1.0 at a given sample must match the engine given the same levels. It must also leave every earlier sample as it is without the kick.

For NoteOnStartsAtItsOffset the block length needs care. The test ends by expecting the amplitude stage to be kAttack, which holds 47 samples after the note today. A fixed long block would let the attack run on and could reach the next stage. I therefore make the block 47 samples longer than the offset. Offset 17 still gives a block of 64, and offset 128 gives 175, with the same time since the press.

The performance parameters are better pinned through the engine's state. An audition is counted down from 72000, once per frame starting with its own. With a block of 200 and an audition at sample 65, 135 frames are rendered, so 71865 must remain. If the processor started it at sample 64 instead, 71864 would remain, and the test would show an error of one sample. For all sounds off and the pedal, I place a key event one sample before and one sample after the point, which fixes their order just as tightly.

The tests around the block end have the same limit, since PointsAtOrBeyondTheBlockEndAreNotApplied only uses a block of 16. I run it for 16, 64, 65 and 200, add a point on the last sample that must be applied, and render a second block to show that the late entries are dropped and not deferred. Processor has no member that could store them, so this should follow from its present design. QueuesStopAtAFailedFetch gets failing points at 64 and 150 besides 4, in blocks that end four samples after the failing point.

Two smaller tests complete this. OutputPointsSitOnTheLastSample looks only at the first queue in a block of 64, and I extend it to all 13 queues and to blocks of up to 512, which is the maximum that start passes to setupProcessing. SixtyFourBitBlocksMatchThirtyTwoBit has 256 samples already, but its only event is at offset 0 and it compares only the left channel. I add a point at 65, a release at 130 and the right channel.

The fixture makes this cheap to write. Deriving ProcessorTiming from ProcessorTest, as PositionTest does, keeps the name of the existing PointsActAtTheirSample test and provides stop and start for a fresh processor before each rendering. The context is set explicitly to a stopped host at 120 bpm, so the engine's own position runs on in both renderings. What remains to check is the running time under a slow debug build, as each rendering starts a new processor, but 512 frames each should keep it modest.

@@ -15,6 +15,10 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The processor hands the engine at most 64 frames at once (Processor::kRunFrames). Two samples
+// within the first 64 frames of a block, then samples on both sides of the boundaries after them.
+constexpr int kSamplesAroundRuns[] = {10, 17, 63, 64, 65, 128};
 
 TEST_F(ProcessorTest, SetupAcceptsRatesFrom8000To384000Only) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,63 +144,186 @@
 }
 
 TEST_F(ProcessorTest, OutputPointsSitOnTheLastSample) {
-  Block block(64);
-  block.events.noteOn(0, 45, 1.0f);
-  processor->process(block.data());
-  ASSERT_EQ(block.outChanges.queues().size(), 13u);
-  EXPECT_EQ(block.outChanges.queues()[0].points()[0].offset, 63);
-  EXPECT_GT(block.outChanges.queues()[0].points()[0].value, 0.0);
+  for (int numSamples : {64, 65, 128, 200, 512}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << numSamples);
+    stop();
+    start(48000.0);
+    Block block(numSamples);
+    block.events.noteOn(0, 45, 1.0f);
+    processor->process(block.data());
+    ASSERT_EQ(block.outChanges.queues().size(), 13u);
+    for (const ValueQueue& q : block.outChanges.queues()) {
+      ASSERT_EQ(q.points().size(), 1u);
+      EXPECT_EQ(q.points()[0].offset, numSamples - 1) << "parameter " << q.id();
+    }
+    EXPECT_GT(block.outChanges.queues()[0].points()[0].value, 0.0);
+  }
   Block refused(16);
   refused.outChanges.setFull(true);
   EXPECT_EQ(processor->process(refused.data()), kResultOk);
 }
 
-// Renders a 32-sample block with a point at offset 10 and compares with an engine that gets the
-// same change before its tenth sample.
-void expectPointActsAtSample(ParamID id, double value) {
-  IPtr<Processor> processor = owned(new Processor());
-  processor->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
-  processor->setupProcessing(setup);
-  processor->setActive(true);
-  Block block(32, true);
-  block.events.noteOn(0, 45, 1.0f);
-  block.inChanges.add(id, 10, value);
-  processor->process(block.data());
-
-  Engine reference;
-  reference.prepare(48000.0);
-  reference.noteOn(45, 1.0, -1);
-  for (int k = 0; k < 32; ++k) {
-    if (k == 10) reference.setParameter(id, value);
-    const Frame f = reference.renderSample(0.0);
-    ASSERT_EQ(block.left(k), f.left) << "sample " << k;
-    ASSERT_EQ(block.right(k), f.right) << "sample " << k;
-  }
-  processor->terminate();
-}
-
-TEST(ProcessorTiming, PointsActAtTheirSample) {
-  expectPointActsAtSample(kFilterMode, 1.0);    // stepped: switches at sample 10
-  expectPointActsAtSample(kFilterCutoff, 0.9);  // continuous: smoothing starts at sample 10
+// Something the host sends at a sample counted from the start of a rendering.
+struct HostAction {
+  enum class Kind { Point, NoteOn, NoteOff };
+  Kind kind;
+  int sample;
+  uint32 target;  // a parameter's ID, or a key
+  double value;   // a normalized value, or the velocity of a press
+};
+
+// Plays a list of actions, ordered by sample, to the processor in blocks of several sizes and to
+// an engine that renders one frame at a time, and expects the same 64-bit output from both. The
+// sidechain carries a kick: 0 before the sample kickFrom, 1 from there on (kFrames: no kick).
+class ProcessorTiming : public ProcessorTest {
+ protected:
+  using Kind = HostAction::Kind;
+  static constexpr int kFrames = 512;
+
+  static std::vector<Frame> renderWithEngine(const std::vector<HostAction>& actions, int kickFrom = kFrames) {
+    Engine reference;
+    reference.prepare(48000.0);
+    std::vector<Frame> frames;
+    size_t next = 0;
+    for (int k = 0; k < kFrames; ++k) {
+      for (; next < actions.size() && actions[next].sample == k; ++next) {
+        const HostAction& action = actions[next];
+        const int key = static_cast<int>(action.target);
+        switch (action.kind) {
+          case Kind::Point: reference.setParameter(action.target, action.value); break;
+          case Kind::NoteOn: reference.noteOn(key, action.value, -1); break;
+          case Kind::NoteOff: reference.noteOff(key, -1); break;
+        }
+      }
+      frames.push_back(reference.renderSample(k >= kickFrom ? 1.0 : 0.0));
+    }
+    return frames;
+  }
+
+  std::vector<Frame> renderInBlocks(const std::vector<HostAction>& actions, int kickFrom, int blockSize) {
+    stop();
+    start(48000.0, kSample64);
+    std::vector<Frame> frames;
+    size_t next = 0;
+    for (int done = 0; done < kFrames; done += blockSize) {
+      Block block(std::min(blockSize, kFrames - done), true);
+      block.context.state = ProcessContext::kTempoValid;
+      block.context.tempo = 120.0;
+      for (; next < actions.size() && actions[next].sample < done + block.numSamples; ++next) {
+        const HostAction& action = actions[next];
+        const int offset = action.sample - done;
+        const int16 key = static_cast<int16>(action.target);
+        switch (action.kind) {
+          case Kind::Point: block.inChanges.add(action.target, offset, action.value); break;
+          case Kind::NoteOn: block.events.noteOn(offset, key, static_cast<float>(action.value)); break;
+          case Kind::NoteOff: block.events.noteOff(offset, key); break;
+        }
+      }
+      if (kickFrom < kFrames) {
+        block.addSidechain(2, 0.0);
+        for (std::vector<double>& channel : block.in64) {
+          for (int i = std::max(0, kickFrom - done); i < block.numSamples; ++i) channel[i] = 1.0;
+        }
+      }
+      EXPECT_EQ(processor->process(block.data()), kResultOk);
+      for (int i = 0; i < block.numSamples; ++i) frames.push_back({block.left(i), block.right(i)});
+    }
+    return frames;
+  }
+
+  void expectMatchesEngine(const std::vector<HostAction>& actions, int kickFrom = kFrames) {
+    const std::vector<Frame> expected = renderWithEngine(actions, kickFrom);
+    for (int blockSize : {1, 37, 64, 65, 512}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+      const std::vector<Frame> heard = renderInBlocks(actions, kickFrom, blockSize);
+      ASSERT_EQ(heard.size(), expected.size());
+      for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].left, expected[i].left) << "sample " << i;
+        ASSERT_EQ(heard[i].right, expected[i].right) << "sample " << i;
+      }
+    }
+  }
+
+  // Two renderings are the same before a sample and differ somewhere from it on: what happens
+  // there is heard at all, so matching the engine says something about it.
+  static void expectDifferenceFrom(int sample, const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    size_t first = 0;
+    while (first < a.size() && a[first].left == b[first].left && a[first].right == b[first].right) ++first;
+    EXPECT_GE(first, static_cast<size_t>(sample));
+    EXPECT_LT(first, a.size());
+  }
+};
+
+TEST_F(ProcessorTiming, PointsActAtTheirSample) {
+  const HostAction note{Kind::NoteOn, 0, 45, 1.0};
+  const std::vector<Frame> untouched = renderWithEngine({note});
+  // Stepped: switches at the sample. Continuous: smoothing starts at the sample.
+  const std::pair<ParamID, double> points[] = {{kFilterMode, 1.0}, {kFilterCutoff, 0.9}};
+  for (const auto& [id, value] : points) {
+    for (int sample : kSamplesAroundRuns) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << id << " at sample " << sample);
+      const std::vector<HostAction> actions = {note, {Kind::Point, sample, id, value}};
+      expectMatchesEngine(actions);
+      if (HasFatalFailure()) return;
+      expectDifferenceFrom(sample, renderWithEngine(actions), untouched);
+    }
+  }
+}
+
+TEST_F(ProcessorTiming, InterleavedPointsOfTwoQueuesActInTurn) {
+  expectMatchesEngine({{Kind::NoteOn, 0, 45, 1.0},
+                       {Kind::Point, 20, kFilterCutoff, 0.9},
+                       {Kind::Point, 63, kFilterMode, 0.5},
+                       {Kind::Point, 64, kFilterCutoff, 0.2},
+                       {Kind::Point, 128, kFilterMode, 1.0},
+                       {Kind::Point, 129, kFilterCutoff, 0.7},
+                       {Kind::Point, 300, kFilterMode, 0.0}});
+}
+
+TEST_F(ProcessorTiming, NotesActAtTheirSample) {
+  // Overlapping keys, the return to the first one, its release and a new press.
+  expectMatchesEngine({{Kind::NoteOn, 5, 45, 1.0},
+                       {Kind::NoteOn, 63, 50, 0.5},
+                       {Kind::NoteOff, 128, 50, 0.0},
+                       {Kind::NoteOff, 201, 45, 0.0},
+                       {Kind::NoteOn, 320, 40, 1.0}});
 }
 
 TEST_F(ProcessorTest, NoteOnStartsAtItsOffset) {
-  Block block(64);
-  block.events.noteOn(17, 45, 1.0f);
-  processor->process(block.data());
-  for (int k = 0; k < 17; ++k) ASSERT_EQ(block.left(k), 0.0) << k;
-  EXPECT_NE(block.left(17), 0.0);
-  EXPECT_EQ(engine().voice.ampStage, kAttack);
+  for (int offset : kSamplesAroundRuns) {
+    SCOPED_TRACE(::testing::Message() << "note at sample " << offset);
+    stop();
+    start(48000.0);
+    Block block(offset + 47);  // ends while the attack still runs
+    block.events.noteOn(offset, 45, 1.0f);
+    processor->process(block.data());
+    for (int k = 0; k < offset; ++k) ASSERT_EQ(block.left(k), 0.0) << k;
+    EXPECT_NE(block.left(offset), 0.0);
+    EXPECT_EQ(engine().voice.ampStage, kAttack);
+  }
 }
 
 TEST_F(ProcessorTest, PointsAtOrBeyondTheBlockEndAreNotApplied) {
-  Block block(16);
-  block.inChanges.add(kFilterMode, 16, 1.0);
-  block.events.noteOn(16, 45, 1.0f);
-  processor->process(block.data());
-  EXPECT_EQ(engine().params.current[kFilterMode], 0.0);
-  EXPECT_EQ(engine().notes.current, -1);
+  for (int numSamples : {16, 64, 65, 200}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << numSamples);
+    stop();
+    start(48000.0);
+    Block block(numSamples);
+    block.inChanges.add(kFilterMode, numSamples, 1.0);
+    block.inChanges.add(kFilterMode, numSamples + 100, 0.5);
+    block.inChanges.add(kWobbleShape, numSamples - 1, 1.0);  // the last sample still counts
+    block.events.noteOn(numSamples, 45, 1.0f);
+    block.events.noteOn(numSamples + 100, 50, 1.0f);
+    processor->process(block.data());
+    EXPECT_EQ(engine().params.current[kFilterMode], 0.0);
+    EXPECT_EQ(engine().params.normalized[kWobbleShape], 1.0);
+    EXPECT_EQ(engine().notes.current, -1);
+    // They are dropped, not kept for the next block.
+    Block next(numSamples);
+    processor->process(next.data());
+    EXPECT_EQ(engine().params.current[kFilterMode], 0.0);
+    EXPECT_EQ(engine().notes.current, -1);
+  }
 }
 
 TEST_F(ProcessorTest, ValuesAreClampedAndOutputAndUnknownIdsIgnored) {
@@ -214,15 +341,20 @@
 }
 
 TEST_F(ProcessorTest, QueuesStopAtAFailedFetch) {
-  Block block(8);
-  block.inChanges.add(kFilterMode, 0, 0.5);
-  block.inChanges.add(kFilterMode, 4, 1.0);
-  block.inChanges.queues()[0].failReadsFrom(1);
-  block.inChanges.add(kWobbleShape, 0, 1.0);
-  block.inChanges.queues()[1].failReadsFrom(0);
-  processor->process(block.data());
-  EXPECT_EQ(engine().params.current[kFilterMode], 1.0);
-  EXPECT_EQ(engine().params.current[kWobbleShape], 0.0);
+  for (int failing : {4, 64, 150}) {
+    SCOPED_TRACE(::testing::Message() << "failing point at sample " << failing);
+    stop();
+    start(48000.0);
+    Block block(failing + 4);
+    block.inChanges.add(kFilterMode, 0, 0.5);
+    block.inChanges.add(kFilterMode, failing, 1.0);
+    block.inChanges.queues()[0].failReadsFrom(1);
+    block.inChanges.add(kWobbleShape, 0, 1.0);
+    block.inChanges.queues()[1].failReadsFrom(0);
+    processor->process(block.data());
+    EXPECT_EQ(engine().params.current[kFilterMode], 1.0);
+    EXPECT_EQ(engine().params.current[kWobbleShape], 0.0);
+  }
 }
 
 TEST_F(ProcessorTest, TransportStopResetsOnce) {
@@ -345,7 +477,7 @@
 TEST_F(PositionTest, AStoppedHostsRepeatedPositionIsNotTaken) {
   const uint32 stoppedAtZero = ProcessContext::kProjectTimeMusicValid;
   std::vector<double> reference;
-  for (int blockSize : {64, 1, 37, 8192}) {
+  for (int blockSize : {64, 1, 37, 63, 65, 8192}) {
     SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
     stop();
     SetUp();
@@ -411,17 +543,24 @@
 TEST_F(ProcessorTest, SixtyFourBitBlocksMatchThirtyTwoBit) {
   stop();
   start(48000.0, kSample64);
+  // A note, and changes after the first 64 and the first 128 frames.
+  auto fill = [](Block& block) {
+    block.events.noteOn(0, 45, 1.0f);
+    block.inChanges.add(kFilterCutoff, 65, 0.9);
+    block.events.noteOff(130, 45);
+  };
   Block wide(256, true);
-  wide.events.noteOn(0, 45, 1.0f);
+  fill(wide);
   processor->process(wide.data());
   stop();
   start(48000.0);
   Block narrow(256);
-  narrow.events.noteOn(0, 45, 1.0f);
+  fill(narrow);
   processor->process(narrow.data());
   double energy = 0.0;
   for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(narrow.left32(k), static_cast<float>(wide.left(k)));
+    EXPECT_EQ(narrow.left32(k), static_cast<float>(wide.left(k))) << "sample " << k;
+    EXPECT_EQ(narrow.out32[1][k], static_cast<float>(wide.right(k))) << "sample " << k;
     energy += wide.left(k) * wide.left(k);
   }
   EXPECT_GT(energy, 0.0);
@@ -460,6 +599,19 @@
   EXPECT_LT(renderPeak(1.0, 1, true), 0.1 * free);  // the right channel still carries the kick
 }
 
+// The pump hears a kick at the kick's own sample, wherever that lies in a block.
+TEST_F(ProcessorTiming, AKickActsFromItsSampleOn) {
+  const std::vector<HostAction> actions = {
+      {Kind::Point, 0, kPumpMode, 1.0}, {Kind::Point, 0, kPumpDepth, 1.0}, {Kind::NoteOn, 1, 45, 1.0}};
+  const std::vector<Frame> withoutKick = renderWithEngine(actions);
+  for (int sample : kSamplesAroundRuns) {
+    SCOPED_TRACE(::testing::Message() << "kick at sample " << sample);
+    expectMatchesEngine(actions, sample);
+    if (HasFatalFailure()) return;
+    expectDifferenceFrom(sample, renderWithEngine(actions, sample), withoutKick);
+  }
+}
+
 TEST_F(ProcessorTest, PerformanceParameters) {
   // An audition starts on every change of its value, also a change back to 0.
   Block first(4);
@@ -494,6 +646,43 @@
   processor->process(up.data());
   EXPECT_EQ(engine().notes.current, -1);
   EXPECT_EQ(engine().voice.ampStage, kRelease);
+}
+
+TEST_F(ProcessorTest, PerformanceParametersActAtTheirSample) {
+  for (int sample : kSamplesAroundRuns) {
+    SCOPED_TRACE(::testing::Message() << "point at sample " << sample);
+    stop();
+    start(48000.0);
+    // The audition's 1.5 s count from its own sample.
+    Block audition(200);
+    audition.inChanges.add(kAudition, sample, 1.0);
+    processor->process(audition.data());
+    EXPECT_EQ(engine().notes.current, 33);
+    EXPECT_EQ(engine().notes.auditionSamplesLeft, 72000 - (200 - sample));
+
+    // "All sounds off" takes the key pressed one sample before it, not the one pressed after it.
+    Block off(200);
+    off.events.noteOn(sample - 1, 45, 1.0f);
+    off.inChanges.add(kAllSoundsOff, sample, 1.0);
+    off.events.noteOn(sample + 1, 40, 1.0f);
+    processor->process(off.data());
+    EXPECT_FALSE(engine().notes.held[45]);
+    EXPECT_EQ(engine().notes.current, 40);
+    EXPECT_EQ(engine().notes.auditionSamplesLeft, 0);
+
+    // The pedal keeps a key released one sample after it went down, not one released before.
+    for (int released : {sample - 1, sample + 1}) {
+      SCOPED_TRACE(::testing::Message() << "key released at sample " << released);
+      stop();
+      start(48000.0);
+      Block pedal(200);
+      pedal.events.noteOn(0, 40, 1.0f);
+      pedal.events.noteOff(released, 40);
+      pedal.inChanges.add(kSustainPedal, sample, 1.0);
+      processor->process(pedal.data());
+      EXPECT_EQ(engine().notes.current, released > sample ? 40 : -1);
+    }
+  }
 }
 
 // A real press of key 33 after an audition was cut short by a note-off must outlive the
